The PhotoView tests check zoom, fit and panning at too few points, so plausible mistakes would pass. In the rectangle zoom cases the width always decides or ties, so ignoring the height goes unnoticed. Zooming out by the final factor is checked only at its end points, and without configured steps no run crosses 1:1. The photo-unit check on a reduced copy is loose enough to accept the copy's own pixels. Extend these tests to cover such cases, along with fits to other sizes, panning back, and the view after its reduced copy is dropped. Keep the existing expectations.

These tests read a zoom from the image pane as two integers filled through `GetZoom`, where n image pixels take d view pixels, or from the caption as a ratio. The arithmetic behind each expected value is simple, which makes it easy to ask which wrong programs would still pass. Several would, and they are mistakes that someone could really make while changing the zoom code.

The clearest gap is in the rectangle zoom. The pane is 300 x 200 at 1:1, and the smaller of the width ratio and the height ratio should decide. For 200 x 100 the ratios are 1.5 and 2, for 600 x 400 they are both 0.5, and for 250 x 100 they are 1.2 and 2. The width decides or ties in all three cases, so a version that never looked at the height would give 2:3, 4:2 and 2:2 just the same.

A rectangle of 100 x 400 closes that gap. Its ratios are 3 and 0.5, so the right answer is n = 2 / 0.5 = 4 and the pair is 4:2, while going by width alone would give 2:6. I pair it with 50 x 50, where the ratios are 6 and 4 and the pair must be 2:8, so the height decides once when reducing and once when magnifying. Two wide rectangles, 1200 x 100 and 100 x 20, carry the width rule further in both directions, to 8:2 and 2:6.

The fit has a similar problem in its own test. There a 1000 x 800 photograph goes into 400 x 300, where the height decides and gives 6:2. I want a table of sizes for the same photograph in which sometimes the width and sometimes the height is tighter, with results on both sides of 1:1. At 700 x 700 the width allows 0.7, so the pair is 3:2 and the photograph takes about 667 x 533. At 3000 x 1700 the height allows 2.125, so the pair is 2:4.

I choose those sizes well away from the boundaries between half steps. An exact fit depends on whether the limit itself counts as fitting, and a new table should not settle that by accident. The window stays at 400 x 300 throughout, so the table also shows that `FitZoom` goes by the size it is given. Each row checks both the pair and the caption ratio, because the two could drift apart.

For the steps without settings, the present code starts from 1:1 both times and only moves away from it. Nothing checks that n comes down again before d grows. After three steps out the view is at 5:2, so five steps in should read 1:2, 1:1.5, 1:1, 1.5:1 and 2:1. Three steps back out then cross 1:1 in the other direction. An implementation that grew d while n was still above 2 would break the run at its first step. The header also says that `ZoomStepValue` answers -1 when no steps are configured, which is a cheap fact to check in the same place.

With a final factor of 2, the way in is recorded step by step as 2, 4, 8 and 16, but the four steps out are checked only by where they end, at 1:1. The two further steps are checked only at 1:4. Recording every ratio gives 8:1, 4:1, 2:1 and 1:1, then 1:2 and 1:4. The end points remain in those lists, so nothing that is checked today is lost.

Both step tests would otherwise repeat the same loop that pushes ratios into a vector. I therefore put that loop into the fixture as `Steps`, and I add `Zoom` and `Origin`, which return a `std::pair`. The alternative is to go on writing out-parameters beside each new check. That is how the magnification cap came to be checked through d alone: comparing the whole pair requires 2:30000, not just 30000. The header says that every zoom keeps one term at 2, so n = 2 follows.

The refused rectangles get one more shape, 1 x 40, because the present list has zero width but not a width of one pixel with enough height. I also compare the origin before and after each of them. The comment there says that nothing changes, and a view that kept its zoom but jumped to the corner of the tiny rectangle would contradict that while still passing today.

Panning is tested in one direction. From (200, 150) at 2:1, a move of 20 left and 10 up brings the origin to (210, 155). Dragging back to the point of the press should restore (200, 150) exactly, since both distances are whole photograph pixels at that ratio. The release then happens at (100, 100). After that, a move with the button up should leave the origin alone. I expect this because panning is a drag, although the event handling behind it is something I infer from the interface.

On the reduced copy, the expression in the `EXPECT_NEAR` comes to about 53.3 with a tolerance of 50, so anything from roughly 3.3 to 103.3 passes. Suppose the copy is shown at 3:2. View x = 10 is then 15 in the copy and 75 in the photograph, and a mapping that forgot to scale up would return 15 and pass. I keep that check and add one against `ViewToImage`: the photo x must be five times the copy's x, because 1600 over 320 is 5.

That comparison does not depend on which zoom the view picks, which is why I prefer it to a hard-coded 75. The tolerance is five photograph pixels, one pixel of the copy, so a different convention about pixel centres does not matter, while 15 against 75 still fails clearly. Sending the photo point back through `PhotoToView` should land within half a pixel of 10. Only x is checked, as in the present line.

After `ReloadFullImage`, the present checks show that the reduced copy is gone and the view is ready, but not what the pane shows. The pane could go on holding the wrong image object. I compare its image with the photograph's own and check that the caption no longer says Low Res once it is updated. Both follow from the comment above that call, which says that the view goes back to the photograph's own image.

Only the tests change, so the risk is an expectation that the program does not meet. I keep to values that follow from the rules already written in the comments and headers, and I avoid ties and exact limits. The fixture needs `<utility>` for the pair, and failure messages for the table rows name both dimensions, because several rectangles now share a width.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -114,6 +115,35 @@
         return c.substr(c.find('('));
     }
 
+    // n and d of a zoom, or x and y of an origin, compared as a whole.
+    using Pair = std::pair<int, int>;
+    using Ratios = std::vector<std::string>;
+
+    static Pair Zoom(PhotoView* view) {
+        Pair zoom;
+        view->GetImagePane()->GetZoom(zoom.first, zoom.second);
+        return zoom;
+    }
+
+    static Pair Origin(PhotoView* view) {
+        Pair origin;
+        view->GetImagePane()->GetOrigin(origin.first, origin.second);
+        return origin;
+    }
+
+    // Takes the steps in or out, all at (200, 150), and returns the ratio after each of them.
+    static Ratios Steps(PhotoView* view, bool in, int count) {
+        Ratios ratios;
+        for (int i = 0; i < count; ++i) {
+            if (in)
+                view->ZoomIn(200, 150);
+            else
+                view->ZoomOut(200, 150);
+            ratios.push_back(Ratio(view));
+        }
+        return ratios;
+    }
+
     std::vector<std::unique_ptr<Photograph>> photos;
     std::vector<std::unique_ptr<VView>> windows;
 };
@@ -122,17 +152,36 @@
     PhotoView* view = Open(Photo(1000, 800), 400, 300);
     ASSERT_TRUE(view->IsReady());
     view->FitZoom(400, 300);
-    int n = 0, d = 0;
-    view->GetImagePane()->GetZoom(n, d);
     // The height decides: 800 rows at 5:2 take 320 pixels, more than the 300 there are, so the
     // next half step is used. At 6:2 the photograph takes about 333 by 267.
-    EXPECT_EQ(n, 6);  // 5/2 would show 400 x 320
-    EXPECT_EQ(d, 2);
+    EXPECT_EQ(Zoom(view), Pair(6, 2));  // 5/2 would show 400 x 320
     EXPECT_EQ(view->GetCaption().substr(0, 0), "");
     view->UpdateCaption();
     EXPECT_EQ(view->GetCaption(), "Photo: 3 (1:3)");
     // The view hands its caption on to the parent window's title.
     EXPECT_EQ(view->getParent()->getTitle(), "Photo: 3 (1:3)");
+}
+
+TEST_F(PhotoViewTest, FitsOtherSizesByTheTighterSide) {
+    PhotoView* view = Open(Photo(1000, 800), 400, 300);
+    struct Case {
+        int width, height;
+        Pair zoom;
+        const char* ratio;
+    } cases[] = {
+        {700, 700, {3, 2}, "(1:1.5)"},    // 0.7 in width: 667 x 533
+        {900, 330, {5, 2}, "(1:2.5)"},    // 0.41 in height: 400 x 320
+        {1200, 1100, {2, 2}, "(1:1)"},    // 1.2 in width, short of 1.5
+        {3000, 1700, {2, 4}, "(2:1)"},    // 2.125 in height: 2000 x 1600
+        {2600, 2600, {2, 5}, "(2.5:1)"},  // 2.6 in width: 2500 x 2000
+    };
+    // The window stays at 400 x 300: the fit goes by the size given. None of the sizes is close to
+    // the next half step.
+    for (const Case& c : cases) {
+        view->FitZoom(c.width, c.height);
+        EXPECT_EQ(Zoom(view), c.zoom) << c.width << " x " << c.height;
+        EXPECT_EQ(Ratio(view), c.ratio) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(PhotoViewTest, ZoomStepsWithoutSettingsMoveOneUnit) {
@@ -141,21 +190,17 @@
     // for the steps here and in later tests.
     view->FitZoom(401, 301);
     EXPECT_EQ(Ratio(view), "(1:1)");
-    std::vector<std::string> in, out;
-    for (int i = 0; i < 3; ++i) {
-        view->ZoomIn(200, 150);
-        in.push_back(Ratio(view));
-    }
+    EXPECT_EQ(view->ZoomStepValue(0), -1);  // no steps configured
     // From 2:2 each step in adds one to d, giving 3, 4 and 5 view pixels for two of the
     // photograph.
-    EXPECT_EQ(in, (std::vector<std::string>{"(1.5:1)", "(2:1)", "(2.5:1)"}));
+    EXPECT_EQ(Steps(view, true, 3), (Ratios{"(1.5:1)", "(2:1)", "(2.5:1)"}));
     view->FitZoom(401, 301);
-    for (int i = 0; i < 3; ++i) {
-        view->ZoomOut(200, 150);
-        out.push_back(Ratio(view));
-    }
     // Zooming out adds to n instead, so the steps mirror those above: 3:2, 4:2, 5:2.
-    EXPECT_EQ(out, (std::vector<std::string>{"(1:1.5)", "(1:2)", "(1:2.5)"}));
+    EXPECT_EQ(Steps(view, false, 3), (Ratios{"(1:1.5)", "(1:2)", "(1:2.5)"}));
+    // In again from 5:2: n comes down to 2 before d begins to grow.
+    EXPECT_EQ(Steps(view, true, 5), (Ratios{"(1:2)", "(1:1.5)", "(1:1)", "(1.5:1)", "(2:1)"}));
+    // And out across 1:1 from 2:4, d first and then n.
+    EXPECT_EQ(Steps(view, false, 3), (Ratios{"(1.5:1)", "(1:1)", "(1:1.5)"}));
 }
 
 TEST_F(PhotoViewTest, ZoomStepsFromTheSettingsGoOnByTheFinalFactor) {
@@ -176,21 +221,14 @@
     // only when a view is made.
     prefs->PutString("ImageZoomFinal", "2", "Image");
     view->FitZoom(401, 301);
-    std::vector<std::string> in;
-    for (int i = 0; i < 4; ++i) {
-        view->ZoomIn(200, 150);
-        in.push_back(Ratio(view));
-    }
     // The configured step leads to 2; after it each step multiplies by the final factor 2, giving
     // 4, 8 and 16.
-    EXPECT_EQ(in, (std::vector<std::string>{"(2:1)", "(4:1)", "(8:1)", "(16:1)"}));
-    for (int i = 0; i < 4; ++i) view->ZoomOut(200, 150);
-    EXPECT_EQ(Ratio(view), "(1:1)");
-    view->ZoomOut(200, 150);
-    view->ZoomOut(200, 150);
+    EXPECT_EQ(Steps(view, true, 4), (Ratios{"(2:1)", "(4:1)", "(8:1)", "(16:1)"}));
+    // The way out takes the same ratios in reverse.
+    EXPECT_EQ(Steps(view, false, 4), (Ratios{"(8:1)", "(4:1)", "(2:1)", "(1:1)"}));
     // The same steps serve below 1:1: the first goes to 1:2, and the final factor then doubles it
     // to 1:4.
-    EXPECT_EQ(Ratio(view), "(1:4)");
+    EXPECT_EQ(Steps(view, false, 2), (Ratios{"(1:2)", "(1:4)"}));
 }
 
 TEST_F(PhotoViewTest, ZoomToRectangleRatiosAndTinyRectangles) {
@@ -200,12 +238,18 @@
     // stays in sight. For 600 x 400 that is 0.5, and n = 2 / 0.5 = 4.
     struct Case {
         VRect rect;
-        int n, d;
+        Pair zoom;
     } cases[] = {
         // In a pane of 300 x 200 at 1:1 a ratio of exactly 1.5 magnifies.
-        {VRect::fromSize(0, 0, 200, 100), 2, 3},
-        {VRect::fromSize(10, 10, 600, 400), 4, 2},
-        {VRect::fromSize(10, 10, 250, 100), 2, 2},  // 1.2: 1.67 rounds to 2
+        {VRect::fromSize(0, 0, 200, 100), {2, 3}},
+        {VRect::fromSize(10, 10, 600, 400), {4, 2}},
+        {VRect::fromSize(10, 10, 250, 100), {2, 2}},  // 1.2: 1.67 rounds to 2
+        // The height decides: 0.5 against 3 in width, and 4 against 6.
+        {VRect::fromSize(10, 10, 100, 400), {4, 2}},
+        {VRect::fromSize(10, 10, 50, 50), {2, 8}},
+        // The width decides: 0.25 against 2 in height, and 3 against 10.
+        {VRect::fromSize(10, 10, 1200, 100), {8, 2}},
+        {VRect::fromSize(10, 10, 100, 20), {2, 6}},
     };
     for (const Case& c : cases) {
         // Each case starts again from 1:1 in a 300 x 200 pane, as the zoom left by the case before
@@ -214,10 +258,7 @@
         view->GetImagePane()->SetZoom(2, 2, 300, 200);
         view->GetImagePane()->resize(300, 200);
         view->ZoomToRectangle(c.rect);
-        int n = 0, d = 0;
-        view->GetImagePane()->GetZoom(n, d);
-        EXPECT_EQ(n, c.n) << c.rect.width();
-        EXPECT_EQ(d, c.d) << c.rect.width();
+        EXPECT_EQ(Zoom(view), c.zoom) << c.rect.width() << " x " << c.rect.height();
     }
     // Far beyond the largest magnification: capped at 15000.
     view->FitZoom(3001, 2001);
@@ -225,21 +266,17 @@
     // A 2 by 2 rectangle in a 320 by 240 pane asks for 120 times more, but the view is at 15000:1
     // already and d must stay at 2 * 15000.
     view->ZoomToRectangle(VRect::fromSize(0, 0, 2, 2));
-    int n = 0, d = 0;
-    view->GetImagePane()->GetZoom(n, d);
-    EXPECT_EQ(d, 30000);
+    EXPECT_EQ(Zoom(view), Pair(2, 30000));
     // A rectangle under 2 pixels either way is no area: nothing changes.
     view->ResizeImagePane(0);
-    int n0 = 0, d0 = 0;
-    view->GetImagePane()->GetZoom(n0, d0);
-    // No width, too little height, and too little of both: one side below the limit is enough to
-    // refuse the rectangle.
-    for (VRect tiny : {VRect::fromSize(5, 5, 0, 40), VRect::fromSize(5, 5, 40, 1),
-                       VRect::fromSize(5, 5, 1, 1)}) {
+    const Pair zoom = Zoom(view), origin = Origin(view);
+    // No width, too little width, too little height, and too little of both: one side below the
+    // limit is enough to refuse the rectangle.
+    for (VRect tiny : {VRect::fromSize(5, 5, 0, 40), VRect::fromSize(5, 5, 1, 40),
+                       VRect::fromSize(5, 5, 40, 1), VRect::fromSize(5, 5, 1, 1)}) {
         view->ZoomToRectangle(tiny);
-        view->GetImagePane()->GetZoom(n, d);
-        EXPECT_EQ(n, n0);
-        EXPECT_EQ(d, d0);
+        EXPECT_EQ(Zoom(view), zoom) << tiny.width() << " x " << tiny.height();
+        EXPECT_EQ(Origin(view), origin) << tiny.width() << " x " << tiny.height();
     }
 }
 
@@ -302,12 +339,9 @@
     EXPECT_EQ(Ratio(view), "(2:1)");  // 100 x 75 view pixels fill the 400 x 300 pane
     EXPECT_TRUE(view->isScrollBarShown(true));
     EXPECT_TRUE(view->isScrollBarShown(false));
-    int x = 0, y = 0;
     // The area began at (100, 75) in view pixels at 1:2, which is (200, 150) in the photograph;
     // that corner becomes the origin, as the area has the shape of the pane.
-    view->GetImagePane()->GetOrigin(x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(Origin(view), Pair(200, 150));
 
     // Panning: the image follows the pointer; the repaint waits.
     view->SetMode(PhotoViewMode::Pan);
@@ -315,15 +349,19 @@
     t::mouseMove(view, 80, 90, true);
     // The pointer went 20 left and 10 up. At 2:1 that is 10 and 5 photograph pixels, and the
     // origin moves the opposite way, from (200, 150) to (210, 155).
-    view->GetImagePane()->GetOrigin(x, y);
-    EXPECT_EQ(x, 210);
-    EXPECT_EQ(y, 155);
+    EXPECT_EQ(Origin(view), Pair(210, 155));
     EXPECT_TRUE(view->GetImagePane()->IsHoldingUpdates());
-    t::mouseUp(view, 80, 90);
+    // Back at the point of the press, the photograph lies where the press found it.
+    t::mouseMove(view, 100, 100, true);
+    EXPECT_EQ(Origin(view), Pair(200, 150));
+    t::mouseUp(view, 100, 100);
     // Called here directly to end the holding of updates; the release of the button is not relied
     // on for it.
     view->FinishPanRedraw();
     EXPECT_FALSE(view->GetImagePane()->IsHoldingUpdates());
+    // With the button up the photograph no longer follows.
+    t::mouseMove(view, 60, 60);
+    EXPECT_EQ(Origin(view), Pair(200, 150));
 }
 
 TEST_F(PhotoViewTest, ASmallWindowShowsAReducedCopy) {
@@ -345,11 +383,22 @@
     Point2DDouble photoPoint(0, 0);
     reduced->GetImagePane()->ViewToPhoto(Point2DDouble(10, 10), photoPoint);
     EXPECT_NEAR(photoPoint.x(), 10.0 * 1600 / 320 * 320 / 300 * 300 / 300, 50.0);
+    // That range is wide enough for the copy's own pixels, so the point is also held against the
+    // one in the copy: 1600 over 320 is 5. The tolerance is one pixel of the copy.
+    Point2DDouble copyPoint(0, 0);
+    reduced->GetImagePane()->ViewToImage(Point2DDouble(10, 10), copyPoint);
+    EXPECT_NEAR(photoPoint.x(), 5 * copyPoint.x(), 5.0);
+    // The way back leads to the same view pixel.
+    reduced->GetImagePane()->PhotoToView(photoPoint);
+    EXPECT_NEAR(photoPoint.x(), 10.0, 0.5);
     // Drops the reduced copy and goes back to the photograph's own image; the view must stay
     // usable throughout.
     reduced->ReloadFullImage();
     EXPECT_EQ(reduced->GetReducedImage(), nullptr);
     EXPECT_TRUE(reduced->IsReady());
+    EXPECT_EQ(reduced->GetImagePane()->GetImage(), photo->GetImage());
+    reduced->UpdateCaption();
+    EXPECT_EQ(reduced->GetCaption().find("Low Res"), std::string::npos);
     // A window larger than two thirds of the photograph shows it whole.
     PhotoView* big = Open(Photo(300, 200, "small.bmp"), 250, 180, 1);
     // Two thirds of 300 x 200 are 200 x 133, less than the window of 250 x 180 in both directions,
